Two tests of waiting and scheduling can fail by chance. Each completes a request from a second thread as soon as the first signal has been taken, but the waiting thread may not have looked at the statuses by then. The result goes with the wrong signal, and the check for an owed signal or for "Active Panic 46" fails although the kernel is right. Make both orders certain, and cover the early order in cases of its own, for a direct wait and for the scheduler. Helper threads should also report a wait that expires instead of carrying on silently.

The weak point is WaitUntilSignalTaken. It polls the auto-reset event with a zero timeout and returns true once the signal is gone. That proves only that the waiting thread has consumed the signal. It does not prove that this thread has read any TCompletionStatus since then, yet both tests that use the helper store their next result immediately after it returns.

In the owed-signal test, the completer sets other.iStatus to 0, signals the request event, calls the helper, then stores 5 in mine and signals again. The intended sequence is that the waiter wakes for the first signal, finds mine still pending, notes one owed signal and waits again. Between the wake-up and the look at mine there is a short window, and the helper can return inside it.

With values, the bad interleaving goes like this. The waiter takes the first signal and is preempted. The completer finds the event unsignalled, so it writes 5 to mine. The waiter resumes, reads 5 instead of KCompletionPending and returns. OwedSignals is then 0 where the test expects 1, and the second signal is still on the event. Nothing in the kernel is wrong in that run, because a wait that finds its request complete should end.

The idle wake-up test has the same window. It signals the request event while added is still pending, and the scheduler should report Active Panic 46 before the request completes. If iStatus becomes 0 after the scheduler has taken the signal but before it has searched its objects, the first wake-up finds a completed object and runs it. RunL stops the scheduler, the panic is never logged, and the check for it fails.

For the direct wait, the missing condition is that the waiter has gone back to sleep. wait_until.h already offers this: KernelThreadId identifies a thread, and WaitUntilBlocked waits until it sleeps in the kernel. I therefore make the helper wait for two things in order, first that the signal is taken and then that the waiter is blocked. The order matters, because the waiter may also be blocked before it takes the signal, so blocking alone would prove nothing.

I also consider polling OwedSignals from the completer, which would express the condition most directly. However, the event bank is documented as touched by its own thread only, and the counter is a plain unsigned. Reading it from another thread would replace a timing problem with a data race. A fixed sleep is no better, since it only makes the window less likely to be hit, and wait_until.h says that tests wait for a condition and never for a fixed time.

The blocked check has one limit. A thread can also sleep on a lock inside the platform layer, and the kernel reports that the same way. When the helper reaches the second step, the completer has returned from its last call on the event and probably holds no such lock. I accept that, because the helper in wait_until.h is evidently meant for this kind of use.

For the scheduler there is a more exact condition, which is the report itself. Once Active Panic 46 is in the log, the wake-up has been judged idle, so the completer can wait for that line and then store the result. If the second signal arrives before the scheduler waits again, it stays on the auto-reset event and is not lost. This only works if no earlier step has logged the same panic, so the test first checks that the line is absent.

With the order fixed, the idle case can be checked more sharply. The line must occur exactly once, and the scheduler must wake exactly twice, once for nothing and once for the completed request. I compare iWakes with its value just before Start, so the check does not depend on what the test did with the scheduler earlier. In the owed-signal test I likewise check that the request event is unsignalled after the wait, which shows that both signals were taken.

The early order is legitimate behaviour, so it deserves checks of its own instead of appearing by accident. It needs no second thread. For the direct wait, I store 0 in other.iStatus and 5 in mine, signal once and wait. The wait should return with mine at 5, no owed signal, and other still active and not run. A second signal then belongs to the scheduler, which should run other in a single wake-up.

The scheduler's counterpart is equally small. The request is issued, the event is signalled, and only then is 3 stored in the status, all before Start. One wake-up should find the result and run the object, leaving the status at 3. Exactly one wake-up also means that no idle wake-up came first. Together, the two cases pin down what the old race could produce, so a later change in either order shows up every time.

The last weakness is that the completer threads discard the results of their waits. The two calls of WaitUntilSignalTaken do so, as do the wait on aRan and the WaitUntil in completeWhen. If such a wait reaches kHungTest, which is 60000 milliseconds, the thread completes its request anyway and the order the test is about is no longer guaranteed. Any failure that follows would then point at the wrong place, or there might be none.

These waits now sit inside EXPECT checks. I choose EXPECT and not ASSERT on purpose. A fatal assertion would leave the completer's function before it completes the request, and the main thread would then probably stay in its wait forever. A non-fatal failure records the expired wait, still completes the request and lets the test end. Google Test allows checks from other threads where pthreads are available, which should hold here because wait_until.h already relies on Linux system calls.

What has to be pinned down is therefore four sequences: a foreign signal seen before the awaited result, a result already there at the first signal, an idle wake-up followed by a completion, and a result stored just after its signal. The existing expectations on the log, on mine and on the owed count keep their values. The panic check becomes stricter, since one occurrence is required where any number was accepted. Only test code is involved, so the kernel's behaviour is untouched.

@@ -104,14 +104,17 @@
   void DoCancel() override {}
 };
 
-// Waits until a waiter has taken the auto-reset event's signal. A signal this
-// check finds still there is taken by it, so it is put back.
-bool WaitUntilSignalTaken(HANDLE aEvent) {
-  return kvtest::WaitUntil([aEvent] {
+// Waits until the waiter has taken the auto-reset event's signal and is blocked
+// again. The signal being gone is not enough: the waiter may not have looked at
+// the statuses yet, and a result stored now would go with that signal. A signal
+// this check finds still there is taken by it, so it is put back.
+bool WaitUntilWaitingAgain(HANDLE aEvent, pid_t aWaiter) {
+  const bool taken = kvtest::WaitUntil([aEvent] {
     if (WaitForSingleObject(aEvent, 0) != WAIT_OBJECT_0) return true;
     SetEvent(aEvent);
     return false;
   });
+  return taken && kvtest::WaitUntilBlocked({aWaiter});
 }
 
 void Join(HANDLE aThread) {
@@ -156,7 +159,7 @@
   std::thread completer([&] {
     a.iStatus = 7;
     SetEvent(eventA);
-    WaitForSingleObject(aRan, kvtest::kHungTest.count());
+    EXPECT_EQ(WaitForSingleObject(aRan, kvtest::kHungTest.count()), WAIT_OBJECT_0);
     b.iStatus = -2;
     SetEvent(eventB);
   });
@@ -212,17 +215,20 @@
   TCompletionStatus mine = KCompletionPending;
   HANDLE requestEvent = ThreadBaggage()->iRequestEvent;
   // The other request completes first, on the same request event; mine only
-  // once the waiter has taken that signal (two signals at once would be one).
+  // once the waiter has found it pending after that signal and waits again
+  // (two signals at once would be one).
+  const pid_t waiter = kvtest::KernelThreadId();
   std::thread completer([&] {
     other.iStatus = 0;
     SetEvent(requestEvent);
-    WaitUntilSignalTaken(requestEvent);
+    EXPECT_TRUE(WaitUntilWaitingAgain(requestEvent, waiter));
     mine = 5;
     SetEvent(requestEvent);
   });
   User::WaitForRequest(mine);
   completer.join();
   EXPECT_EQ(mine.Int(), 5);
+  EXPECT_EQ(WaitForSingleObject(requestEvent, 0), WAIT_TIMEOUT);  // both signals were taken
   CEventBank* bank = ThreadBaggage()->iEventBank;
   EXPECT_EQ(bank->OwedSignals(), 1u);
   CActiveScheduler::Start();  // returns at once with the owed signal
@@ -234,6 +240,46 @@
   SetEvent(requestEvent);
   User::WaitForRequest(done);
   EXPECT_EQ(WaitForSingleObject(requestEvent, 0), WAIT_TIMEOUT);
+}
+
+// Both requests hold their results when the waiter looks, but only one signal
+// has come: the wait ends with it, and the second signal is the scheduler's.
+TEST_F(ActiveTest, ASignalThatFindsTheRequestCompleteIsNotOwed) {
+  std::vector<std::string> log;
+  CRecorder other(0, "other", log, 1);
+  other.Issue();
+  TCompletionStatus mine = KCompletionPending;
+  HANDLE requestEvent = ThreadBaggage()->iRequestEvent;
+  CEventBank* bank = ThreadBaggage()->iEventBank;
+  other.iStatus = 0;
+  mine = 5;
+  SetEvent(requestEvent);
+  User::WaitForRequest(mine);
+  EXPECT_EQ(mine.Int(), 5);
+  EXPECT_EQ(bank->OwedSignals(), 0u);
+  EXPECT_TRUE(other.IsActive());  // waiting for one request runs no other
+  EXPECT_TRUE(log.empty());
+
+  SetEvent(requestEvent);
+  CActiveScheduler::Start();
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(iScheduler->iWakes, 1);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(bank->OwedSignals(), 0u);
+}
+
+// The signal comes before the result, but the scheduler looks after both: the
+// one wake-up runs the object, with no idle wake-up before it.
+TEST_F(ActiveTest, AResultStoredAfterItsSignalIsFoundByTheSameWakeUp) {
+  std::vector<std::string> log;
+  CRecorder early(0, "early", log, 1);
+  early.Issue();
+  SetEvent(ThreadBaggage()->iRequestEvent);
+  early.iStatus = 3;
+  CActiveScheduler::Start();
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(early.iStatus.Int(), 3);
+  EXPECT_EQ(iScheduler->iWakes, 1);
 }
 
 TEST_F(ActiveTest, WindowInputDuringAWaitRunsTheHandler) {
@@ -244,7 +290,7 @@
   // been dealt with: a wait that saw both at once would take the request first.
   auto completeWhen = [&](std::function<bool()> aReady) {
     return std::thread([&, aReady] {
-      kvtest::WaitUntil(aReady);
+      EXPECT_TRUE(kvtest::WaitUntil(aReady));
       done.iStatus = 0;
       SetEvent(requestEvent);
     });
@@ -329,18 +375,23 @@
   EXPECT_EQ(iScheduler->NestingLevel(), 0);
 
   // A wake-up with nothing completed: reported, and the scheduler waits on.
+  // The request completes only after the report: a result stored earlier could
+  // be found by the first wake-up, which would then have nothing to report.
+  EXPECT_FALSE(Logged("Active Panic 46"));
+  HANDLE requestEvent = ThreadBaggage()->iRequestEvent;
+  added.iOnRun = [] { CActiveScheduler::Stop(); };
   added.Issue();
-  SetEvent(ThreadBaggage()->iRequestEvent);
-  added.iOnRun = [] { CActiveScheduler::Stop(); };
-  HANDLE requestEvent = ThreadBaggage()->iRequestEvent;
+  SetEvent(requestEvent);
+  const int wakesBefore = iScheduler->iWakes;
   std::thread completer([&] {
-    WaitUntilSignalTaken(requestEvent);
+    EXPECT_TRUE(kvtest::WaitUntil([this] { return Logged("Active Panic 46"); }));
     added.iStatus = 0;
     SetEvent(requestEvent);
   });
   CActiveScheduler::Start();
   completer.join();
-  EXPECT_TRUE(Logged("Active Panic 46"));
+  EXPECT_EQ(Count("Active Panic 46"), 1);
+  EXPECT_EQ(iScheduler->iWakes - wakesBefore, 2);  // the idle one and the completion
   EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 
   added.Deque();
